The data folder tests run each check in a forked child, and a check that goes wrong there can be misread. If a check throws, the exception escapes into the test framework inside the child, which can then carry on as a second run of the remaining tests. A check that counts 256 failures is reported as success. Make both outcomes fail the case in the parent, with a message that tells a thrown exception from failed expectations, and name the signal when one ends the child. Cover the thrown exception and the large failure count with tests.

InChild forks, sets HOME and XDG_CONFIG_HOME in the child, and then calls `_exit(check())`. The parent waits, asserts that the child exited normally, and expects an exit status of 0. This works as long as check returns and its count fits into an exit status. Neither condition is enforced, and the two ways of breaking them go wrong differently.

The first is an exception. If check throws, `_exit` is never reached, because its argument never finishes evaluating. The exception then unwinds out of InChild in the child process and into the test body that called it. By default GoogleTest catches exceptions from a test body, records a failure and moves on to the next test. So the child stops being a helper for one case and becomes a second test runner, with HOME already pointing at the temp folder. It would also run the fixture's cleanup, which I expect removes the folder that the parent still owns.

This is a realistic path for these checks. They build `std::string` from the pointers that the folder functions return, and libstdc++ throws `std::logic_error` for a null pointer. The header promises that GetDocumentsDir never returns null, but a regression in that promise is exactly what a test should report clearly. The throwing overloads of `std::filesystem` functions are another source. In the present state the parent would probably still see a nonzero status in the end, but only after duplicated output from unrelated tests, and with no hint about the cause.

The second is the range of the exit status. The parent receives only the low 8 bits of the value given to `_exit`. A check that returns 3 gives WEXITSTATUS 3 and fails as it should. A check that returns 256 gives WEXITSTATUS 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` holds and the case passes. The current checks probably never get near that count, but a CHILD_EXPECT inside a loop could, and a helper that turns failure into success is worth closing off.

I put both rules into one static function, ChildExitCode, which the child calls inside `_exit`. It runs check in a try block and caps the returned count at `kCheckThrew - 1`, which is 254. Any exception leads to kCheckThrew, which is 255. For a `std::exception` it first prints `what()` to stderr, and a final `catch (...)` handles other types. With that, a return of 256 becomes exit status 254 and fails. A thrown `std::runtime_error` becomes 255, and the child ends right there.

The alternative would be to catch inside CHILD_EXPECT, which could also print the line of the condition. I decide against it because a check also runs statements outside the macro, and an exception from those would still escape. The boundary that matters is the point where the child would otherwise return into the framework, so a single guard there covers the whole check. The price is that the message carries the text of the exception but not the line. An exception that leaves a `std::thread` function is a different matter: it calls `std::terminate`, so the child dies by a signal, and the existing WIFEXITED assertion still catches that.

On the parent side I keep all the assertions and give the last two a message. When WIFEXITED is false, the failure now names the signal through WTERMSIG. That is valid because waitpid is called without options, so it reports only children that have ended. For the exit status, the message depends on whether the code equals kCheckThrew, so a reader learns at once whether to look for an exception or for failed expectations on stderr. Reserving 255 is what makes this distinction possible, and it is why the cap is 254. A real count of 255 must not read as an exception. The comment on InChild calls the exit code the plain number of failures, so it has to change as well.

The tests need to observe that InChild fails without failing themselves. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` does this, and it suits the exit status check because that is an EXPECT. I do not add a test for the signal message. It comes from an ASSERT, and the matching fatal macro cannot use the fixture's `this`, so covering it would need more restructuring than the message deserves.

The expected text matters in the throwing case. Merely requiring some failure would prove little, since an escaped exception could also give a nonzero status in the end. Requiring "the check threw an exception" pins that the child ended through the guarded path. I check both a `std::runtime_error` and a thrown `int`, so that both catch clauses run.

For the count I use 256, which reads as 0 without the cap, and 255, which would otherwise collide with the reserved code. Both must report failed expectations. These tests print the exception texts to stderr in a passing run, so I word the thrown message as deliberate. The new standard headers cover `std::min`, `fprintf` and the exception types, which the file should include directly.

@@ -3,15 +3,20 @@
 #include "common/data_folders.h"
 #include "platform/test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +31,27 @@
   // Fails the test when the temp folder could not be made.
   void SetUp() override { ASSERT_FALSE(home_.empty()); }
 
+  // The child's exit code when the check threw; counts of failed expectations stay below it.
+  static constexpr int kCheckThrew = 255;
+
+  // Runs check and turns its outcome into the child's exit code. No exception gets past here: it
+  // would unwind into gtest, and the child would go on as a second run of the tests.
+  static int ChildExitCode(const std::function<int()>& check) {
+    try {
+      // The parent sees only the low 8 bits of an exit code, so an uncapped count of 256 would
+      // read as success.
+      return std::min(check(), kCheckThrew - 1);
+    } catch (const std::exception& e) {
+      fprintf(stderr, "the check threw: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "the check threw something other than a std::exception\n");
+    }
+    return kCheckThrew;
+  }
+
   // Runs check in a forked child with HOME set to the temp folder; the
-  // child's exit code is the number of failed expectations.
+  // child's exit code is the number of failed expectations, capped below
+  // kCheckThrew, or kCheckThrew when the check threw.
   void InChild(const std::function<int()>& check) {
     // The fork gives each case a fresh process, so the folders are resolved anew, and setting the
     // environment only in the child leaves the parent's environment alone for later tests.
@@ -38,14 +62,16 @@
       setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
       // _exit skips atexit handlers and the stdio flush, so output buffered in the parent before
       // the fork is not written a second time by the child.
-      _exit(check());
+      _exit(ChildExitCode(check));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child ended by a signal, such as a crash, fails here rather than being read as an exit
     // code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == kCheckThrew ? "the check threw an exception"
+                                               : "expectations failed in the child");
   }
 
   static int Mode(const std::string& path) {
@@ -69,6 +95,20 @@
       ++failures;                                                             \
     }                                                                         \
   } while (0)
+
+// A check that throws ends its child and fails the case with that reason. The message is compared,
+// since a child that ran on into gtest could end with a nonzero exit code too.
+TEST_F(DataFolders, ThrowingCheckFailsTheCase) {
+  EXPECT_NONFATAL_FAILURE(InChild([]() -> int { throw std::runtime_error("deliberate"); }),
+                          "the check threw an exception");
+  EXPECT_NONFATAL_FAILURE(InChild([]() -> int { throw 1; }), "the check threw an exception");
+}
+
+// A count of 256 does not wrap to success, and one of 255 is not taken for an exception.
+TEST_F(DataFolders, LargeFailureCountFailsTheCase) {
+  EXPECT_NONFATAL_FAILURE(InChild([] { return 256; }), "expectations failed in the child");
+  EXPECT_NONFATAL_FAILURE(InChild([] { return 255; }), "expectations failed in the child");
+}
 
 // The documents folder comes from the XDG_DOCUMENTS_DIR line with $HOME expanded; the data and log
 // folders below it end in '/' and are created with mode 0700.
